When a file cannot be swapped for another one, for example because it is a mount point, it is written in place. Two writers doing that at once can leave a mixture of both contents although both report success. A writer that fails can also put back old content over what another has just saved. Writers should take turns, but a program that keeps the file locked must not hold up a write for more than about ten seconds. When the file system can tell beforehand that longer content does not fit, the old content should stay untouched. Error messages stay as they are.

ReplaceFileIn has two ways of writing. Normally a temporary file takes the target's place. When creating that file fails with EROFS, or the rename fails with EBUSY, and there is an old file, it falls back to WriteInPlace. The fallback is the weak part, because it works on the one file that everybody else has open too.

WriteInPlace opens the target for reading and writing, reads all of it into oldContent and calls OverwriteWith. That helper seeks to the start, writes the bytes, cuts the file to the new size and syncs it. These are four separate system calls, and nothing keeps a second writer from running between any two of them. The contract of ReplaceFile says that two writers of one file do not mix their contents and that the last one wins, so the fallback does not keep that promise.

A small example shows it. Writer A wants "aaaa" and writer B wants "bb". A writes its four bytes, then B writes its two, so the file holds "bbaa". B truncates to 2 and the file holds "bb". Then A truncates to 4, which extends the file again, and it ends up as "bb" followed by two null bytes. Neither writer asked for that, yet both calls to OverwriteWith return true and both callers are told that all went well.

There is a second race in the failure path. oldContent is read before the write and may be out of date by the time it is needed. If A reads the old content, B then writes successfully, and A afterwards runs out of space, A puts back what it read at the start. B's content is gone, although B has already returned without an error. The content that is put back therefore has to be read at a moment when no other writer can still change it.

Both races have one cause: reading, writing and restoring are meant to be one step, but nothing makes them one. A mutex in this file would order the threads of one process only. The library is used by command line tools as well as by the code that maintains the hosts file and the resolver settings, so the writers may well be different processes. A lock on the file itself covers both cases. flock suits this, because its lock belongs to the open file description, and each writer opens its own. Two threads therefore exclude each other just as two processes do.

A plain blocking flock is not good enough, however. The lock can be held by any program that has the file open, for reasons that have nothing to do with us, and then a call that finishes today would never return. So I try with LOCK_NB, pause five milliseconds between attempts, and stop trying after ten seconds. After that the write goes ahead without the lock, which is what happens today. The price is that the protection ends if another writer needs longer than that, but I prefer this to a settings file that can no longer be written at all.

The same reasoning applies when flock fails for a reason other than a busy lock. A file system that knows no locks should not turn a write that works today into an exception. EWOULDBLOCK and EINTR therefore lead to another attempt, and any other error ends the waiting and lets the write proceed. The lock needs no explicit release: it goes away when the descriptor is closed, and that happens after the sync, or after the old content has been put back, also when an exception is thrown.

The other weakness concerns lack of space. Today the fallback finds out that the new content does not fit only by overwriting the old content. It then has to write the old content back, and it carries a special message for the case that this fails too. Until the restore is done, readers see part of the new content, and a process that is killed at that moment leaves the file in that state.

The room can be asked for first. Once the old content is read, both sizes are known, and fallocate with FALLOC_FL_KEEP_SIZE can reserve the difference beyond the old end without changing the size that readers see. If it reports ENOSPC or EDQUOT, the call fails before the first byte is overwritten. Some file systems may keep a part of a failed reservation, so I truncate to the old size to give it back, and I restore the error number that matters to the caller.

Take an old content of 10 bytes and a new one of 100000 bytes on a file system without room for it. Today OverwriteWith starts at offset 0, so it can destroy the 10 bytes before it notices the problem, and then it writes them again. With the reservation, fallocate asks for 99990 bytes from offset 10 and fails, the file is truncated to 10, and the 10 bytes are never touched. The exception is built by ThrowWriteError from the same ENOSPC, so the text stays the same.

The reservation is not a proof that the write succeeds. A file system may not support fallocate, a file may have holes, and a device can fail with an input error. Errors other than the two about space therefore do not stop the write, and putting the old content back stays as the second line of defence, including its message for a failed restore. If the new content is not longer than the old one, nothing is reserved, which also avoids calling fallocate with a length of zero.

For the structure, I want a small class, InPlaceFile, instead of two free functions that pass a descriptor around. It sits beside TemporaryFile and plays the corresponding role: one object for the file that takes the target's place, and one for the target itself. Owning the descriptor also means owning the lock once it is taken, so other writers wait until the lifetime of the object ends. The order inside Write is the essential part: first the lock, then the read, then the reservation, then the overwrite.

The two places in ReplaceFileIn only need to use the new class, and their conditions stay the same. On the EBUSY path the temporary file lives on while the writer waits, which is harmless, since its destructor removes it if it was not placed. Besides that, the file needs the headers for flock, for the clock and for sleeping.

A test should use a file that is a mount point of its own and let two threads write contents of different lengths in turn; after both have finished, the file must hold exactly one of the two. A second test should let the test itself hold a flock on such a file and expect the write to succeed after the wait. A third should write too much to a small file system and expect the usual message together with the unchanged old content. The existing test with 100000 characters probably comes close to that already.

@@ -1,14 +1,17 @@
 #include "hostmgmt/replace_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "hostmgmt/host_management_exception.h"
@@ -139,27 +142,76 @@
   }
 }
 
-bool OverwriteWith(int descriptor, const std::string& content) {
-  return lseek(descriptor, 0, SEEK_SET) == 0 && System::WriteAll(descriptor, content) &&
-         ftruncate(descriptor, static_cast<off_t>(content.size())) == 0 && fsync(descriptor) == 0;
-}
-
-/// Puts the old content back when the new one does not fit.
-void WriteInPlace(const Target& target, const std::string& content) {
-  const UniqueFd file(
-      openat(target.folder, target.name.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-  if (!file.IsOpen()) ThrowWriteError(target.path, errno);
-  std::string oldContent;
-  if (!System::ReadAll(file.Get(), &oldContent)) ThrowWriteError(target.path, errno);
-  if (OverwriteWith(file.Get(), content)) return;
-  const int error = errno;
-  if (!OverwriteWith(file.Get(), oldContent)) {
-    System::ThrowFileError(
-        "write", target.path,
-        System::ErrorText(error) + "; the old content could not be put back: " + System::ErrorText(errno));
-  }
-  ThrowWriteError(target.path, error);
-}
+/// The target itself, for when no other file can take its place. Other writers wait until this object ends.
+class InPlaceFile {
+ public:
+  explicit InPlaceFile(const Target& target)
+      : target_(target),
+        file_(openat(target.folder, target.name.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK)) {
+    if (!file_.IsOpen()) ThrowWriteError(target_.path, errno);
+  }
+  InPlaceFile(const InPlaceFile&) = delete;
+  InPlaceFile& operator=(const InPlaceFile&) = delete;
+
+  /// Leaves the old content alone, or puts it back, when the new one does not fit.
+  void Write(const std::string& content) {
+    WaitForOtherWriters();
+    // Not read any earlier: what another writer has just written must not be lost when this one fails.
+    std::string oldContent;
+    if (!System::ReadAll(file_.Get(), &oldContent)) ThrowWriteError(target_.path, errno);
+    if (!Reserve(oldContent.size(), content.size())) ThrowWriteError(target_.path, errno);
+    if (!Overwrite(content)) PutBack(oldContent, errno);
+  }
+
+ private:
+  /// Locks the file against the writers in this process and in others; closing it ends the lock. Goes on
+  /// without the lock where the file system knows none, and when somebody keeps it for too long: a foreign
+  /// program must not be able to stop the writing for good.
+  void WaitForOtherWriters() const {
+    constexpr std::chrono::seconds kLongestWait(10);
+    constexpr std::chrono::milliseconds kPause(5);
+    const auto end = std::chrono::steady_clock::now() + kLongestWait;
+    while (flock(file_.Get(), LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK && errno != EINTR) return;
+      if (std::chrono::steady_clock::now() >= end) return;
+      std::this_thread::sleep_for(kPause);
+    }
+  }
+
+  /// Gets the room for what the new content is longer, before a byte of the old one is overwritten. Returns
+  /// false with errno set when there is not enough. Any other failure is left for the writing to find.
+  bool Reserve(std::size_t oldSize, std::size_t newSize) const {
+    if (newSize <= oldSize) return true;
+    const off_t oldEnd = static_cast<off_t>(oldSize);
+    const off_t growth = static_cast<off_t>(newSize - oldSize);
+    if (fallocate(file_.Get(), FALLOC_FL_KEEP_SIZE, oldEnd, growth) == 0) return true;
+    if (errno != ENOSPC && errno != EDQUOT) return true;
+    const int error = errno;
+    // Some file systems keep the part that they could reserve; this gives it back.
+    if (ftruncate(file_.Get(), oldEnd) == 0) errno = error;
+    return false;
+  }
+
+  /// Returns false with errno set when that fails.
+  bool Overwrite(const std::string& content) const {
+    const int descriptor = file_.Get();
+    return lseek(descriptor, 0, SEEK_SET) == 0 && System::WriteAll(descriptor, content) &&
+           ftruncate(descriptor, static_cast<off_t>(content.size())) == 0 && fsync(descriptor) == 0;
+  }
+
+  /// Throws in any case: `error` is why the new content could not be written.
+  [[noreturn]] void PutBack(const std::string& oldContent, int error) const {
+    if (!Overwrite(oldContent)) {
+      System::ThrowFileError(
+          "write", target_.path,
+          System::ErrorText(error) + "; the old content could not be put back: " + System::ErrorText(errno));
+    }
+    ThrowWriteError(target_.path, error);
+  }
+
+  const Target& target_;
+  UniqueFd file_;
+};
 
 /// The file as it is, for reading; not open when there is none yet.
 UniqueFd OpenOld(const Target& target) {
@@ -190,7 +242,7 @@
 
   TemporaryFile temporary(target);
   // A writable file may be mounted into a directory that cannot be written.
-  if (temporary.GetCreationError() == EROFS && old.IsOpen()) return WriteInPlace(target, content);
+  if (temporary.GetCreationError() == EROFS && old.IsOpen()) return InPlaceFile(target).Write(content);
   if (temporary.GetCreationError() != 0) ThrowWriteError(path, temporary.GetCreationError());
 
   const int descriptor = temporary.GetDescriptor();
@@ -203,7 +255,7 @@
   if (fsync(descriptor) != 0) ThrowWriteError(path, errno);
   if (!temporary.TakePlaceOfTarget()) {
     // Nothing can take the place of a mount point.
-    if (errno == EBUSY && old.IsOpen()) return WriteInPlace(target, content);
+    if (errno == EBUSY && old.IsOpen()) return InPlaceFile(target).Write(content);
     ThrowWriteError(path, errno);
   }
   if (fsync(folder) != 0) ThrowWriteError(path, errno);
